The tests for load and save answers without a record can pass for the wrong reason. They expect empty lists of clickable actions, but nothing shows that a usable record gives a filled list. A misspelt window kind silently opens the order window. The save tests read the message that the data was sent without checking that a write reached the server. Please make a wrong window choice impossible to overlook, add the counterpart with usable records for the truck, offer and order windows, and check the writes of the finance and configuration saves. Every existing check stays.

The central test of this group is about absence: after an answer such as {} or [], the window must offer no action and no button. The present open() collects the named, visible and enabled actions, and the test expects the list to be empty. An empty list is also what a broken collection gives. If the actions lost their object names, or if they were no longer children of the window, the check would still pass, and it would then prove nothing.

The second weakness is how open() picks its window. It receives a string and compares it with "truck" and "offer" in four separate conditional chains: for the path, the window name, the operation and the widget type. Anything else falls through to the order. The comment above the function even says so.

A concrete input shows it. With the kind "ofer", the present lines script the reply for qfleet/orders/7, call showOrder on new:VertriebBestellung and return the order window. All bad answers would then run through the order window twice and through the offer window not at all. Only the expected message text could reveal that, and a test that checks just the commands would miss it.

I therefore describe each window once, in a table. A row holds the path, the window name, the operation, the name used in messages, a usable answer with its id, and a function that lists the open windows of that type. open() takes a row instead of a string, so there is no default branch left, and a misspelt row name does not compile. The path and the widget type of a window also stand side by side, where a mismatch is easy to see.

An enum with a switch would also remove the silent fallback. However, it would keep the four parallel selections, and the usable records would need a fifth. A template on the window class would give the type, but the remaining strings would still have to be passed beside it. The table is the smaller construct, and both tests can loop over it.

The present code also takes last() of the windows found under the main window and relies on earlier rounds having closed theirs. I list the windows before and after the call and expect exactly one more afterwards. This holds whether or not an older window is still open, because each of these names starts with new: and so creates a fresh window for every call. If the call opened nothing while an old window was still there, the present lines would quietly inspect the old one, whereas the count now fails.

The counterpart test opens each window with a record it can use. For the offer and the order I take the complete records of the fixtures under their own ids, 501 and 3001, because a full record exercises the normal load. The truck gets a short record with id 7, a vin and a truckConfiguration with a model and no items. I expect no message and at least one command. I do not demand particular action names, since the set probably depends on the record's status and is not the subject here.

For the truck, take {"id":0,"vin":"X"} and the new record with "id":7. The first is in kNoRecord and must give one message and an empty commands list. The second must give no message and a list with at least one name. Today only the first half of that pair is checked, so a collection that always returned an empty list would satisfy it. With both halves, such a collection fails.

Since the test only ever needs the names of the actions, open() now collects strings. A failure then prints the names directly, and the loop that converted the actions in the test is no longer needed. The filter on name, visibility and enabled state stays exactly as it is, so the rule for what counts as clickable does not change.

The finance test has a similar gap on the save side. It expects the text that Finanzierung 801 was sent, but it never asks the server. I clear the recorded requests before each of the bad answers and expect exactly one write to qfleet/finance/801 after the save. The writes are counted as requests whose method is not GET, so a read of the same path would not disturb the count. The request to qfleet/finance/calculate has its own path and does not enter the count either.

The finance overlay also needs its positive half. While loads fail, the test expects the table to be the current page of the stack. After the good answer for 801 I now expect another page in front, and I expect the same after each failed save. Without this, figures could survive in a control that the user no longer sees, and the check on "1650,4" would still pass.

In the configuration test, the disabled buttons show only that a user cannot click. VertriebKonfiguration::save() is public and is documented to return false without a read configuration, so I call it directly for each of the three unread answers and expect false and no write. After the good load I pass the window to the button collection and expect Command1 in it. That is the positive control for the button side, and it is why ConfigAnswerTest now derives from AnswerTest. The base brings the order fixture's set-up with it, which adds only an empty invoice list.

For the save answered with [], the present check is that the held configuration is no array. An empty object would pass that as well, so I also expect that swap is still there and that one write went out. Then I answer with a proper configuration and save again. This second save must return true, send one write and leave subsidy at 1750. It pins what keeping the entry is for, namely that the user can try again. I do not try {} as a save answer here, because I would have to confirm first how the window treats it.

Some points rest on behaviour I infer. That a loaded truck offers at least one named action is probable, because its window has a save action and a load flag, but the first run has to confirm it. The same goes for the short truck record loading without a message. The remaining expectations follow from the interfaces and from checks that already hold. The only new include is algorithm, for counting the writes.

@@ -12,51 +12,70 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Answers that are no record: empty, a list, an id that is none.
 const char *const kNoRecord[] = {"{}", "[]", R"({"id":0,"vin":"X"})", R"({"id":"x"})"};
 
-// Scripts the load answer of a truck, offer or order window with id 7, opens the window and
-// collects what a user could still click in it. The test runs each bad answer through all three
+// The windows of type W inside the main window.
+template <class W> QWidgetList openWindows(const QWidget *haupt) {
+    QWidgetList out;
+    for (W *w : haupt->findChildren<W *>())
+        out.push_back(w);
+    return out;
+}
+
+// A window that shows one record: the path of its records, how the window is called, how its
+// messages name record 7, and an answer it can use together with the id of that record.
+struct RecordWindow {
+    const char *path, *window, *operation, *named, *record;
+    qint64 recordId;
+    QWidgetList (*openOnes)(const QWidget *haupt);
+};
+
+const RecordWindow kRecordWindows[] = {
+    {"qfleet/trucks/", "new:VertriebTruck", "showTruck", "Das Fahrzeug 7",
+     R"({"id":7,"vin":"X","truckConfiguration":{"model":"M","items":[]}})", 7,
+     openWindows<VertriebTruck>},
+    {"qfleet/offers/", "new:VertriebAngebot", "showOffer", "Das Angebot 7", kOffer, 501,
+     openWindows<VertriebAngebot>},
+    {"qfleet/orders/", "new:VertriebBestellung", "showOrder", "Die Bestellung 7", kOrder, 3001,
+     openWindows<VertriebBestellung>}};
+
+// How many of the requests write, which is every method but GET.
+qsizetype writes(const std::vector<RecordedRequest> &requests) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const RecordedRequest &r) { return r.method != "GET"; });
+}
+
+// Scripts the load answer of a truck, offer or order window, opens the window and collects
+// what a user could still click in it. The test runs each bad answer through all three
 // windows, so the rule is checked the same way for each.
 class AnswerTest : public OrderTest {
 protected:
     // The window opened with that answer and the actions a user could click.
     struct Opened {
         QWidget *window;
-        std::vector<QAction *> commands;
+        std::vector<std::string> commands; // by object name
     };
     // The reply is scripted before the window is called, because the call itself starts the load.
-    // Any kind other than "truck" and "offer" is taken as an order, so a misspelt kind opens the
-    // order window without complaint.
-    Opened open(const char *kind, const char *answer) {
-        const std::string k = kind;
-        const std::string path = k == "truck"   ? "qfleet/trucks/7"
-                                 : k == "offer" ? "qfleet/offers/7"
-                                                : "qfleet/orders/7";
-        reply("GET", path, answer);
-        const char *window = k == "truck"   ? "new:VertriebTruck"
-                             : k == "offer" ? "new:VertriebAngebot"
-                                            : "new:VertriebBestellung";
-        const char *operation = k == "truck"   ? "showTruck"
-                                : k == "offer" ? "showOffer"
-                                               : "showOrder";
-        EXPECT_TRUE(windows::call(window, operation, Variant(qint64(7))));
-        // The casts to QWidget give the three branches one common type. last() takes the last
-        // window of that type under haupt, so windows of earlier rounds should be closed before
-        // the next call.
-        QWidget *w =
-            k == "truck" ? static_cast<QWidget *>(haupt->findChildren<VertriebTruck *>().last())
-            : k == "offer"
-                ? static_cast<QWidget *>(haupt->findChildren<VertriebAngebot *>().last())
-                : static_cast<QWidget *>(haupt->findChildren<VertriebBestellung *>().last());
-        std::vector<QAction *> commands;
+    Opened open(const RecordWindow &k, const char *answer, qint64 id = 7) {
+        reply("GET", k.path + std::to_string(id), answer);
+        const QWidgetList before = k.openOnes(haupt.get());
+        EXPECT_TRUE(windows::call(k.window, k.operation, Variant(id)));
+        // Exactly one more than before, so a call that opened nothing cannot pass off a window
+        // of an earlier round as its own.
+        const QWidgetList after = k.openOnes(haupt.get());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        QWidget *w = after.last();
+        std::vector<std::string> commands;
         // Actions without an object name are left out, as are hidden and disabled ones. The list
         // is taken once, right after the load, and does not follow later changes.
         for (QAction *a : w->findChildren<QAction *>())
             if (!a->objectName().isEmpty() && a->isVisible() && a->isEnabled())
-                commands.push_back(a);
+                commands.push_back(a->objectName().toStdString());
         return {w, commands};
     }
     // The named buttons a user could click in the window, on any of its pages.
@@ -74,26 +93,19 @@
 };
 
 TEST_F(AnswerTest, ARecordThatDoesNotComeIsReportedAndOffersNoCommand) {
-    const struct {
-        const char *kind, *named;
-    } windowsOf[] = {
-        {"truck", "Das Fahrzeug 7"}, {"offer", "Das Angebot 7"}, {"order", "Die Bestellung 7"}};
-    for (const auto &k : windowsOf) {
+    for (const RecordWindow &k : kRecordWindows) {
         for (const char *answer : kNoRecord) {
-            SCOPED_TRACE(std::string(k.kind) + " " + answer);
+            SCOPED_TRACE(std::string(k.window) + " " + answer);
             // Messages of the previous round would break the count of exactly one below.
             answers.clear();
-            const Opened o = open(k.kind, answer);
+            const Opened o = open(k, answer);
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].text,
                       QString::fromLatin1(k.named) +
                           " konnte nicht geladen werden: Der Server hat keinen Datensatz "
                           "geliefert.");
             EXPECT_EQ(answers.asked()[0].title, "Fehler");
-            std::vector<std::string> open;
-            for (QAction *a : o.commands)
-                open.push_back(a->objectName().toStdString());
-            EXPECT_THAT(open, ::testing::IsEmpty());
+            EXPECT_THAT(o.commands, ::testing::IsEmpty());
             EXPECT_THAT(clickableButtons(o.window), ::testing::IsEmpty());
             // Requests made while opening are dropped, so the loop below judges only what the
             // actions send.
@@ -110,6 +122,20 @@
     }
 }
 
+// The counterpart: a record that comes is shown without a message and offers commands. Without
+// it the empty lists above could also mean that open() finds no action in any window.
+TEST_F(AnswerTest, ARecordThatComesIsShownAndOffersCommands) {
+    for (const RecordWindow &k : kRecordWindows) {
+        SCOPED_TRACE(k.window);
+        answers.clear();
+        const Opened o = open(k, k.record, k.recordId);
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_THAT(o.commands, ::testing::Not(::testing::IsEmpty()));
+        qobject_cast<ZTWindow *>(o.window)->closeWindow();
+        settle();
+    }
+}
+
 class FinanceAnswerTest : public OfferTest {};
 
 // Checks two states of the finance overlay. With no record loaded, the table must stay in front;
@@ -133,10 +159,12 @@
     // A save answered with no record keeps the calculated figures on screen.
     reply("GET", "qfleet/finance/801", R"({"id":801,"contract":"leasing","amount":100000})");
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_NE(stack->currentWidget(), list);
     reply("POST", "qfleet/finance/calculate", R"({"financeAmount":90000,"annuity":1650.4})");
     for (const char *answer : kNoRecord) {
         SCOPED_TRACE(answer);
         answers.clear();
+        rest.server().clearRequests();
         reply("POST", "qfleet/finance/801", answer);
         // The save counts as failed although the request went out, and the message says that it
         // was sent.
@@ -149,10 +177,14 @@
         // survive all four bad answers, since the loop runs on one window without loading again.
         EXPECT_EQ(control<NumberEdit>(w, "financeAnnuity")->text(), "1650,4");
         EXPECT_EQ(w->financeBag()->Item("id").toString(), "801");
-    }
-}
-
-class ConfigAnswerTest : public SalesTest {
+        // The message speaks the truth: the record went out, once. The overlay stays in front.
+        EXPECT_EQ(writes(requestsTo("qfleet/finance/801")), 1);
+        EXPECT_NE(stack->currentWidget(), list);
+    }
+}
+
+// Built on AnswerTest for its collection of the clickable buttons.
+class ConfigAnswerTest : public AnswerTest {
 protected:
     // Scripts the answer first, since opening the window loads the configuration. A status other
     // than 200 stands for a failed request.
@@ -182,15 +214,22 @@
             EXPECT_EQ(answers.asked()[0].text, "Die Konfiguration konnte nicht geladen werden: "
                                                "Der Server hat keinen Datensatz geliefert.");
         }
+        // Called past the disabled button, the save still has nothing to send.
+        rest.server().clearRequests();
+        EXPECT_FALSE(w->save());
+        EXPECT_EQ(writes(requestsTo("qfleet/finance/configuration")), 0);
         w->closeWindow();
         settle();
     }
     VertriebKonfiguration *w = openConfig(R"({"swap":{"12":2.85},"subsidy":1500})");
     EXPECT_TRUE(control<QPushButton>(w, "Command1")->isEnabled());
+    // The button collection sees a button that is offered, so its empty lists mean something.
+    EXPECT_THAT(clickableButtons(w), ::testing::Contains("Command1"));
     // The typed 1750 differs from the loaded 1500, so the check after the save can tell a kept
     // entry from a reload of the old value.
     control<NumberEdit>(w, "subsidy")->setText("1750");
     answers.clear();
+    rest.server().clearRequests();
     reply("POST", "qfleet/finance/configuration", "[]");
     control<QPushButton>(w, "Command1")->click();
     ASSERT_EQ(answers.asked().size(), 1u);
@@ -198,6 +237,14 @@
     EXPECT_EQ(control<NumberEdit>(w, "subsidy")->text(), "1750");
     // The answer "[]" must not have taken the place of the configuration the window holds.
     EXPECT_FALSE(w->configuration()->IsArray());
+    EXPECT_TRUE(w->configuration()->Exists("swap"));
+    EXPECT_EQ(writes(requestsTo("qfleet/finance/configuration")), 1);
+    // The kept entry can be saved again once the server answers with a configuration.
+    rest.server().clearRequests();
+    reply("POST", "qfleet/finance/configuration", R"({"swap":{"12":2.85},"subsidy":1750})");
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(writes(requestsTo("qfleet/finance/configuration")), 1);
+    EXPECT_EQ(w->configuration()->Item("subsidy").toString(), "1750");
 }
 
 } // namespace
